game10's tables describe the same strip in several places, and only comments keep them in step. Nothing notices a strip map of the wrong length, a big-win stop or wild reveal that is off symbol 0, a relabelled stop that shows another symbol, a pay rule that no line can reach or that shares its name, or a flat prize below its multiple. The machine then pays or shows the wrong thing silently. `definition()` should refuse such tables with a `std::logic_error` that says what disagrees. With today's tables it must return what it returns now.

`definition()` builds one `machineDefinition` from several tables written by hand: the strip map, the label remap, the pay table and a few lists of stop positions. Several of them state the same fact twice. The comment above `d.geometry` says so outright: the cell count has to agree with the 13 entries of `stripMap()`. Nothing tests that sentence, and the function ends in a plain `return d;` whatever the tables hold.

The quiet part is what makes this worth doing. `StripMap::symbolAt` treats position M as 0, where M is the number of entries in the map. Suppose the last entry, 12, gets lost from the list. The map then has 12 entries while the geometry still says 13 cells, so position 12 is M for the map and reads as symbol 0. The stop that should show the 12 becomes a second wild, and no error appears anywhere.

The pay table has the same kind of dependency. The comment on the "one 0" group explains that 0-12-12 satisfies both the "12 12" test and the looser "a 12" test, so the pair at 10 has to stand before the single at 6. If someone swaps those two rules, 0-12-12 at bet 3 pays 18 credits instead of 30. The rule "0 + 12 12" stays in the list and looks valid, but no line ever gets to it.

So I want `definition()` to check its own result just before returning it. The constructor passes `definition()` straight to `reelMachine`, so a machine with contradictory tables never gets built. Other code that asks for the definition, probably the catalogue and the statistics tool, gets the same protection. Putting the check in the constructor would cover only the first of these.

For the cell count, the tempting alternative is to write `map.size()` in `d.geometry` and let the mismatch disappear. I decide against it, because the two numbers describe different things: one is how many cells the strip has, the other is how many symbols somebody typed. With a derived count, a lost entry would shorten the strip length used in all the reel arithmetic, and the mistake would be harder to see. Keeping 13 as a number of its own is what allows the check to catch the loss.

With the 12-entry map, today's code returns a definition and the machine runs. With the check, `checkReel` compares 12 with 13 for reel 1 and throws with the text "game10: reel 1 has 12 strip map entries for 13 cells". With the present map both sides are 13, and the check goes on to the next item.

The big-win stop sounds and the wild reveal both belong to symbol 0, and both are given as stop positions. `checkWildPositions` collects the stops whose symbol is 0 from the reel's own map and compares that list with the positions given. Comparing whole lists catches a missing stop, a surplus stop and a position that lies between two cells. It does require rising order, which is a small demand; in the present map only stop 0 holds symbol 0, so the expected list has one entry.

The label remap sends stop 10 to the label of stop 5 on reels 1 and 2. That is sound only while both stops hold the same symbol, and both hold 3 now. The check looks up both numbers in the reel's map and requires the stop to have a symbol and the two to match. If the entry at index 10 were changed to 2, the line would pay as a 2 while the win clip showed the picture for a 3. That case now throws.

For the pay table, I could compare neighbouring rules, but they are opaque functions, so there is nothing in them to compare. Running lines through the table is simpler and more reliable. The map holds six different symbols: 0, 1, 2, 3, 7 and 12. Three reels therefore show 216 lines of whole stops. `paidRules` puts each one through `PayTable::evaluate` and keeps the name of the rule that paid, so the real evaluation order is what gets tested.

A rule whose name is not in that set pays no line of the strip. In the swapped example, 0-12-12 comes back as "0 + a 12", the name "0 + 12 12" never turns up, and `definition()` throws naming that rule. In the present order 0-12-12 returns "0 + 12 12" and 0-12-7 returns "0 + a 12", so both names are found. This also catches a rule written for a symbol that the strip no longer carries.

Working by name has one weakness: two rules with the same name would hide each other, because a line that reaches one would vouch for the other. So `checkPayTable` also insists that names are unique across the groups. I leave half-stop lines out of the enumeration. A half-stop equals no symbol, and a rule that only such a line could reach would be a mistake here.

The flat prize gets a check as well. Three 0s pay 1500 times the bet, and at bet 3 the flat 5000 replaces 4500. A flat amount below the product would make the highest bet pay less than its own multiple, for instance if the 1500 were raised to 2000 and the product became 6000. The check accepts equality, since an equal amount takes nothing from the player.

I choose `std::logic_error` because these faults are slips in the source. The base class throws `std::runtime_error` for a screen descriptor that lacks a part, and the two should stay distinguishable. The helpers take the definition by const reference and change nothing in it, so every value that `definition()` returns today stays as it is. The cost is 216 evaluations of a short table for each call, which should not matter when a screen is being built.

A test should pin down that `game10::definition()` does not throw, and that 0-12-12 still resolves to "0 + 12 12" and 0-12-7 to "0 + a 12". The refusals cannot be reached from a test without altering the tables, because the helpers are local to this source file and `definition()` takes no arguments. I accept that, since the class's public interface stays unchanged. The comments that ask the reader to keep tables in step should also say that `definition()` now enforces it.

@@ -4,6 +4,9 @@
  * the constructor hands to the base class. During play, reel 3's settle starts the nudge step, and
  * that step's callback evaluates the line. Entering the screen, closing the mini game and a paid
  * spin each also call a threecoin helper.
+ *
+ * Several of the tables describe the same stops and symbols. Before definition() returns, it checks
+ * them against each other and throws std::logic_error when two of them disagree.
  */
 #include "machines/nudge/game10.hpp"
 
@@ -14,9 +17,104 @@
 
 #include "platform/runtime.hpp"
 
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace nudge {
 
 using namespace engine;
+
+namespace {
+
+// A disagreement is a slip in this file's tables, so it is a std::logic_error; the base class keeps
+// std::runtime_error for a screen descriptor that lacks a part.
+void requireAgreement(bool holds, const std::string& fault)
+{
+    if (!holds) throw std::logic_error("game10: " + fault);
+}
+
+// The positions have to be exactly the stops of symbol 0, in rising order.
+void checkWildPositions(const StripMap& map, const std::vector<double>& positions, const std::string& where)
+{
+    std::vector<double> wildStops;
+    for (int stop = 0; stop < map.size(); ++stop) {
+        if (map.symbolAt(stop) == 0) wildStops.push_back(stop);
+    }
+    requireAgreement(positions == wildStops, where + " does not list exactly the stops of symbol 0");
+}
+
+// Everything given by stop position for one reel (index 0..2), held against that reel's strip map.
+void checkReel(const machineDefinition& d, size_t reel)
+{
+    const StripMap& map = d.stripMaps[reel];
+    const std::string name = "reel " + std::to_string(reel + 1);
+    requireAgreement(map.size() == d.geometry.maxSegments,
+                     name + " has " + std::to_string(map.size()) + " strip map entries for " +
+                         std::to_string(d.geometry.maxSegments) + " cells");
+    for (const auto& [stop, label] : d.labelRemap[reel]) {
+        const auto symbol = map.symbolAt(stop);
+        requireAgreement(symbol.has_value() && symbol == map.symbolAt(label),
+                         name + " labels stop " + std::to_string(stop) + " as stop " + std::to_string(label) +
+                             ", which shows another symbol");
+    }
+    checkWildPositions(map, d.stopSounds.bigWinStop[reel], name + "'s big-win stop sound");
+    if (d.reveal) {
+        std::vector<double> revealed;
+        for (const auto& spot : d.reveal->spots[reel]) revealed.push_back(spot.position);
+        checkWildPositions(map, revealed, name + "'s wild reveal");
+    }
+}
+
+// The names of the rules that pay at least one line of whole stops. A losing line adds the empty name.
+std::set<std::string> paidRules(const machineDefinition& d)
+{
+    std::array<std::set<double>, 3> shown;
+    for (size_t reel = 0; reel < shown.size(); ++reel) {
+        const std::vector<int>& symbols = d.stripMaps[reel].symbols();
+        shown[reel].insert(symbols.begin(), symbols.end());
+    }
+    std::set<std::string> paid;
+    for (double one : shown[0]) {
+        for (double two : shown[1]) {
+            for (double three : shown[2]) {
+                ReelLine line;
+                line.v = {one, two, three};
+                paid.insert(d.payTable.evaluate(line).rule);
+            }
+        }
+    }
+    return paid;
+}
+
+// A rule no line reaches stands behind a looser one or asks for a symbol the strip lacks. The names
+// have to differ, or a rule that pays would vouch for a namesake that doesn't.
+void checkPayTable(const machineDefinition& d)
+{
+    const std::set<std::string> paid = paidRules(d);
+    std::set<std::string> names;
+    for (const PayGroup& group : d.payTable.groups()) {
+        for (const PayRule& r : group.rules) {
+            requireAgreement(names.insert(r.name).second, "two pay rules are named \"" + r.name + "\"");
+            requireAgreement(paid.count(r.name) > 0, "the pay rule \"" + r.name + "\" pays no line of the strip");
+            for (const FlatAmount& f : r.flat) {
+                requireAgreement(static_cast<double>(f.amount) >= r.timesBet * static_cast<double>(f.bet),
+                                 "the flat prize of \"" + r.name + "\" at bet " + std::to_string(f.bet) +
+                                     " is below its multiple");
+            }
+        }
+    }
+}
+
+void checkGame10Definition(const machineDefinition& d)
+{
+    for (size_t reel = 0; reel < d.stripMaps.size(); ++reel) checkReel(d, reel);
+    checkPayTable(d);
+}
+
+} // namespace
 
 game10::game10(platform::Runtime& rt, std::unique_ptr<machineHost> host)
     : reelMachine(rt, std::move(host), definition())
@@ -68,7 +166,8 @@
 }
 
 // The index is the stop and the entry its symbol: stop 4 gives 1, stop 10 gives 3, and stop 12
-// gives 12.
+// gives 12. The big-win stops, the wild reveal and the label remap name stops of this map, so a symbol
+// that moves here may have to move there too; definition() throws when they no longer agree.
 StripMap game10::stripMap() { return StripMap({0, 1, 2, 3, 1, 3, 1, 7, 2, 2, 3, 3, 12}); }
 
 bool game10::suspenseTrigger(double a, double b)
@@ -103,7 +202,7 @@
 
     std::vector<PayGroup> groups;
     // At bet 3, three 0s would come to 1500 x 3 = 4500; flatAt puts the flat 5000 in place of that
-    // product.
+    // product. definition() refuses a flat amount below the product it replaces.
     groups.push_back({"three alike",
                       [](const ReelLine& l) { return l.v[0] == l.v[1] && l.v[1] == l.v[2]; },
                       {engine::flatAt(three(0, 1500, 2), {{3, kFlatTopPrize}}), three(7, 120, 4), three(1, 40, 4), three(2, 25, 3), three(3, 10, 3),
@@ -114,7 +213,8 @@
                        twoZerosAnd(3, 40, 8), twoZerosAnd(12, 20, 8)}});
     // The order matters to a reader of this list: 0-12-12 meets both the "12 12" test and the
     // looser "a 12" test, and the pair at 10 stands ahead of the single at 6. Keep the narrower
-    // rule first.
+    // rule first: definition() refuses a table with a rule that no line reaches, as "0 + 12 12" would be
+    // behind "0 + a 12".
     groups.push_back({"one 0",
                       [](const ReelLine& l) { return l.count(0) == 1; },
                       {oneZero("0 + 7 7", both(7), 240, 1), oneZero("0 + 1 1", both(1), 80, 5),
@@ -138,14 +238,15 @@
     machineDefinition d;
     d.className = "game10";
     d.screen = "game10";
-    // The first number is the cell count and has to agree with the 13 entries of stripMap().
+    // The first number is the cell count and has to agree with the 13 entries of stripMap(). It is
+    // written out rather than taken from the map, so that the check below notices a lost entry.
     d.geometry = {13, 196.0, 345.0};
     StripMap map = stripMap();
     d.stripMaps = {map, map, map};
     d.stripMapMoment = StripMapMoment::Evaluation;
     d.winClipLabels = WinClipLabels::StopPosition;
     // On reels 1 and 2, stop 10 borrows the label of stop 5; both stops hold symbol 3 in the strip
-    // map.
+    // map, which the check below insists on.
     d.labelRemap[0] = {{10, 5}};
     d.labelRemap[1] = {{10, 5}};
     d.snap = SnapVariant::NearestHalf;
@@ -175,6 +276,7 @@
     d.panelSlide = false;
     d.levelBoostOffer = false;
     d.newMachineBadgeLimit = 85;
+    checkGame10Definition(d);
     return d;
 }
 
